The analytics tests check closely what reaches the report file. The in-memory record of recent reports is only checked by its size and a piece of text in its last entry, and the report sink by a line count and a piece of text. A record that went missing, changed or moved on the way to either could pass unnoticed.

Please have the level, quit and custom event cases also show that memory holds the same records as the file. Cover the sink's records, the memory limit, and reports sent while no file is set. Keep all existing checks.

The Analytics fixture judges the manager by what lands in a temporary file. Events() and Missions() each open that file, parse every line and keep the records of one service. That covers the file well. However, AnalyticsManager also keeps the last reports of the process in memory, up to kRecentReports, and it can hand each line to a sink that the app sets. The browser build relies on that sink, so it matters as much to a player there as the file does on the desktop.

The gap shows in a single case. With levelID at 7 and attemptOnLevel at 2, a level start writes "level_07_started", "level_started" and one "mission_started" record. The present test compares the event names and several mission fields, but it takes all of them from the file. If the in-memory copy lost "level_started" or held an older attempt number, every one of those expectations would still pass.

The only look at memory in the time and session test is a search for "game_started" in the last entry. That proves that something recent arrived, but it says nothing about the three records before it. I want a comparison of whole records, in order, because then a dropped, altered or reordered entry fails at once.

The first step is to separate reading from filtering. Events() and Missions() contain the same loop and differ only in the service name and in what they keep, and both are tied to the file. FileRecords parses a file into a Records vector, and RecentRecords parses the newest entries of recentReports() into the same type. EventNames then works on either result, and also on lines that a sink has heard. Events() and Missions() keep their names and meaning, so the existing expectations need no rewriting.

I compare parsed JSON and not raw text. The header promises one JSON line per report, but it doesn't promise that each destination receives identical bytes, for example with regard to a trailing newline. Parsed equality pins down the content, including the time and the session, without making the tests depend on that detail. A malformed line still makes the parser throw, and this now applies to entries read from memory too.

The memory is shared by the whole process, so when several cases run in one process it may already hold reports from earlier ones. Comparing the entire deque with the file would therefore fail for no good reason. ExpectMemoryHoldsTheFile reads the file, takes as many entries from the end of the memory as the file has records, and expects the two lists to be equal. For the level 7 start that means the last three entries, whatever came before them.

An empty file would make that comparison pass without checking anything, so the helper first asserts that something was written. It suits the start, completion, quit and custom event cases, because their reports go to the file throughout and they send far fewer than kRecentReports. I considered running it from TearDown for every case. That would be wrong for a case that turns the file off partway through, and it would hide the expectation from someone reading the individual test.

The disabled manager needs the opposite check. The present test shows that the file stays empty after started.TriggerEvent(), but a report could still reach memory. Comparing only the size isn't enough either: once the memory is full, a new report pushes an old one out and the size stays the same. I therefore copy the deque before the event and expect it to be equal afterwards.

For the limit, I send kRecentReports + 3 plain custom events through the fixture. With kRecentReports at 200, that makes 203 records, named "report_0" to "report_202". The file should hold all 203 of them, while the memory should hold exactly 200, running from "report_3" to "report_202". The kept records must also equal the file's records after the first three. This rests on the header's statement that the memory holds the last reports, oldest first, and it makes the case independent of how full the memory was beforehand.

For the sink, I clear the report path first and set the sink second. The header says that SetReportSink hands the reports to the sink "instead", so I don't want an expectation about a file and a sink both being active. A start and a completion at level 4 should give five records: "level_04_started", "level_started" and "level_04_completed", plus one mission record for each of the two. Those five must equal the last five entries in memory, and each must carry the time and session stamp.

The sink lambda holds a reference to a local vector, so the sink has to be cleared before any assertion can return early. Parsing inside the lambda would be risky for the same reason, because an exception could leave the sink in place. The lambda only copies each line, and parsing happens after SetReportSink(nullptr). A failure event sent after that must not change the number of lines heard, which pins down that an empty sink means no sink. The file at the fixture's path must also have no records at the end.

The file can also be switched off and on again. The header describes SetReportPath as appending, with an empty path meaning no file. Sending "first", clearing the path, sending "between", restoring the path and sending "last" should leave "first" and "last" in the file, while the memory holds all three in order. This case would catch a reopened file that loses its earlier lines, and also a report that is held back and written later.

The time and session checks move into ExpectTimeAndSession so that the file case and the sink case apply the same rule. The length check becomes an ASSERT_EQ, because calling time.back() on an empty string is undefined behaviour and the old EXPECT_EQ let the test carry on to it. I put the session comparison ahead of it, so a bad time doesn't hide a bad session. The file case still expects four records.

I leave the log out of the comparison. The level start case already checks its text, which is a readable sentence and not obviously the same JSON line, so I would be guessing at its form. I also don't assert how event records and mission records are interleaved in absolute terms, since the header doesn't promise it. The new comparisons only require that memory agrees with the file, or with the sink, on whichever order the manager uses. The only new include is <algorithm>, for std::min in RecentRecords.

@@ -1,4 +1,5 @@
 // Analytics lines and events: texts, order, and the abandonment sent on quit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,42 @@
 #include "game/flow/game_services.h"
 
 namespace {
+
+using Records = std::vector<nlohmann::json>;
+
+// Every record of a report file in written order; none when the file doesn't exist. A malformed
+// line makes the parser throw, which fails the test.
+Records FileRecords(const std::string& file) {
+  Records out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The newest count records kept in memory, oldest first, or all of them when there are fewer.
+Records RecentRecords(size_t count) {
+  const auto& recent = Tarvo::AnalyticsManager::recentReports();
+  Records out;
+  for (size_t i = recent.size() - std::min(count, recent.size()); i < recent.size(); ++i)
+    out.push_back(nlohmann::json::parse(recent[i]));
+  return out;
+}
+
+// The names from the "events" service, in the order of the records.
+std::vector<std::string> EventNames(const Records& records) {
+  std::vector<std::string> out;
+  for (const auto& j : records)
+    if (j.at("service") == "events") out.push_back(j.at("event").get<std::string>());
+  return out;
+}
+
+// The stamp of a single record, wherever the record was read from.
+void ExpectTimeAndSession(const nlohmann::json& record) {
+  EXPECT_EQ(record.value("session", ""), Tarvo::AnalyticsManager::sessionId());
+  const std::string time = record.value("time", "");
+  ASSERT_EQ(time.size(), 20u) << time;  // 2026-12-24T12:34:56Z
+  EXPECT_EQ(time.back(), 'Z') << time;
+}
 
 // Wires a real manager to three local events and reads its reports back from a temporary file, so
 // the tests judge what was actually written.
@@ -44,28 +81,22 @@
     Tarvo::AnalyticsManager::SetReportPath("");
     std::remove(path.c_str());
   }
-  // Named events written to the file, in order.
-  std::vector<std::string> Events() {
-    // Reads the whole file anew on each call and keeps the names from the "events" service in
-    // written order. A malformed line makes the parser throw, which fails the test.
-    std::vector<std::string> out;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
-      if (j["service"] == "events") out.push_back(j["event"]);
-    }
-    return out;
-  }
+  // Named events written to the file, in order. The file is read anew on each call.
+  std::vector<std::string> Events() { return EventNames(FileRecords(path)); }
   // Returns the "publisher" records whole, because the tests look at their fields as well as their
   // order.
-  std::vector<nlohmann::json> Missions() {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
-      if (j["service"] == "publisher") out.push_back(j);
-    }
+  Records Missions() {
+    Records out;
+    for (const auto& j : FileRecords(path))
+      if (j.at("service") == "publisher") out.push_back(j);
     return out;
+  }
+  // The memory must end with exactly the records of the file. Only its end is compared, because
+  // it is shared by the process and may begin with the reports of earlier tests.
+  void ExpectMemoryHoldsTheFile() {
+    const Records written = FileRecords(path);
+    ASSERT_FALSE(written.empty()) << "nothing was written, so there is nothing to compare";
+    EXPECT_EQ(RecentRecords(written.size()), written);
   }
 
   std::string path;
@@ -94,6 +125,7 @@
   EXPECT_EQ(missions[0]["mission_attempt"], 2);
   EXPECT_EQ(missions[0]["mission_type"], "level");
   EXPECT_EQ(missions[0]["tutorial"], false);
+  ExpectMemoryHoldsTheFile();
 }
 
 TEST_F(Analytics, CompletionSendsOnlyTheNumberedEventAndTheReward) {
@@ -112,6 +144,7 @@
   EXPECT_EQ(currency["name"], "coin");
   EXPECT_EQ(currency["type"], "soft");
   EXPECT_EQ(currency["amount"], 5);
+  ExpectMemoryHoldsTheFile();
 }
 
 TEST_F(Analytics, QuittingAfterACompletionStillReportsTheAbandonment) {
@@ -122,6 +155,7 @@
   GameServices::Get().quit().NotifyQuit();
   EXPECT_EQ(Events(), (std::vector<std::string>{"level_03_completed", "level_03_abandoned", "level_abandoned"}));
   EXPECT_EQ(Missions().back()["report"], "mission_abandoned");
+  ExpectMemoryHoldsTheFile();
 }
 
 TEST_F(Analytics, FailureAndCustomEvents) {
@@ -133,14 +167,18 @@
   analytics->SendCustomEvent("shop_opened", false);
   analytics->SendCustomEvent("hint", true);
   analytics->SendBoosterUsed("extra3");
+  ExpectMemoryHoldsTheFile();
   EXPECT_EQ(Events(), (std::vector<std::string>{"level_12_failed", "level_failed", "shop_opened", "level_12_hint", "hint",
                                                 "level_12_booster_extra3_used", "booster_extra3_used"}));
 }
 
 TEST_F(Analytics, DisabledManagerHearsNothingAndResetRestartsTheAttempt) {
   analytics->gameObject().SetActive(false);
+  // A copy of the whole memory, because a full one keeps its size when a report is added.
+  const auto before = Tarvo::AnalyticsManager::recentReports();
   started.TriggerEvent();
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Tarvo::AnalyticsManager::recentReports(), before);
   // Checks the subscription itself as well as the silence: switching the object off must take the
   // manager off the event's list.
   EXPECT_TRUE(started.listeners.empty());
@@ -157,20 +195,61 @@
   analytics->levelID = 2;
   started.TriggerEvent();
   analytics->SendGameStartEvent(5);
-  std::ifstream in(path);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    const auto j = nlohmann::json::parse(line);
-    const std::string time = j.value("time", "");
-    EXPECT_EQ(time.size(), 20u) << time;  // 2026-12-24T12:34:56Z
-    EXPECT_EQ(time.back(), 'Z') << time;
-    EXPECT_EQ(j.value("session", ""), Tarvo::AnalyticsManager::sessionId());
-  }
+  const Records written = FileRecords(path);
+  for (const auto& record : written) ExpectTimeAndSession(record);
   // The level start writes three records, two named events and one mission, and the game start
   // adds the fourth.
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(written.size(), 4u);
   EXPECT_EQ(Tarvo::AnalyticsManager::sessionId().size(), 16u);
   EXPECT_NE(Tarvo::AnalyticsManager::recentReports().back().find("\"game_started\""), std::string::npos);
+}
+
+TEST_F(Analytics, MemoryKeepsTheNewestReportsAndTheFileKeepsThemAll) {
+  constexpr size_t kExtra = 3;
+  constexpr size_t kSent = Tarvo::AnalyticsManager::kRecentReports + kExtra;
+  for (size_t i = 0; i < kSent; ++i) analytics->SendCustomEvent("report_" + std::to_string(i), false);
+  const Records written = FileRecords(path);
+  ASSERT_EQ(written.size(), kSent);
+  ASSERT_EQ(Tarvo::AnalyticsManager::recentReports().size(), Tarvo::AnalyticsManager::kRecentReports);
+  const Records kept = RecentRecords(Tarvo::AnalyticsManager::kRecentReports);
+  // The oldest reports make room, so the memory starts where the extra ones end.
+  EXPECT_EQ(kept, Records(written.begin() + kExtra, written.end()));
+  EXPECT_EQ(EventNames(kept).front(), "report_" + std::to_string(kExtra));
+  EXPECT_EQ(EventNames(kept).back(), "report_" + std::to_string(kSent - 1));
+}
+
+TEST_F(Analytics, TheSinkHearsTheRecordsThatMemoryKeepsUntilItIsCleared) {
+  Tarvo::AnalyticsManager::SetReportPath("");
+  analytics->levelID = 4;
+  std::vector<std::string> lines;
+  // Only copies the text: a parser that threw in here would leave the sink set.
+  Tarvo::AnalyticsManager::SetReportSink([&](std::string_view line) { lines.emplace_back(line); });
+  started.TriggerEvent();
+  completed.TriggerEvent();
+  Tarvo::AnalyticsManager::SetReportSink(nullptr);
+  Records heard;
+  for (const auto& line : lines) heard.push_back(nlohmann::json::parse(line));
+  // Three named events, and one mission each for the start and the completion.
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(EventNames(heard),
+            (std::vector<std::string>{"level_04_started", "level_started", "level_04_completed"}));
+  EXPECT_EQ(RecentRecords(heard.size()), heard);
+  for (const auto& record : heard) ExpectTimeAndSession(record);
+
+  failed.TriggerEvent();
+  EXPECT_EQ(lines.size(), 5u) << "a cleared sink hears nothing more";
+  EXPECT_TRUE(FileRecords(path).empty());
+}
+
+TEST_F(Analytics, ReportsSentWithoutAFileStayInMemoryAndLaterOnesAreAppended) {
+  analytics->SendCustomEvent("first", false);
+  Tarvo::AnalyticsManager::SetReportPath("");
+  analytics->SendCustomEvent("between", false);
+  // Naming the same file again must keep what it already holds.
+  Tarvo::AnalyticsManager::SetReportPath(path);
+  analytics->SendCustomEvent("last", false);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(EventNames(RecentRecords(3)), (std::vector<std::string>{"first", "between", "last"}));
 }
 
 // Where the reports of each kind of run go: automated runs set nothing and write no file; the
